The functions that turn a project folder into its encoded name and check a session id each carry their own copy of the same UTF-8 stepping code. The function that reads a transcript's end mixes splitting off lines, looking for tool calls and judging the stop reason in one deeply nested loop, and it answers "working" from several separate places. This makes the rule for when the user is next hard to find and easy to break. Please remove the duplication and make that rule readable on its own. Results must stay exactly as they are for every input.

The two functions that work on UTF-8 text, `encode` and `isUsableSessionID`, begin their walk in the same way. Each casts the view's data to `const uint8_t*`, casts its size to `int32_t`, starts an index `at` at 0, loops while `at < length`, declares a `UChar32 c` and calls `U8_NEXT(bytes, at, length, c)`. They differ only in what they do with `c` afterwards: `encode` appends a character or a dash, and `isUsableSessionID` may refuse the whole id.

The copied part is also the delicate part. It holds a reinterpreting cast, a narrowing cast and a macro that changes two of its arguments. A reader has to check all of that twice to learn that both functions simply look at one code point after another.

The overload of `state` that takes `transcriptTail` has a different problem. Its loop cuts off the last line with two conditional expressions that both test `newline` against `npos`. It then parses the line, returns `AgentState::working()` for a user line, and descends through `message`, `content` and the items of the array. Inside that nesting sits the one branch that returns `waitingForYou`, and after it comes one more `working()`.

So a deciding line can produce "working" from three places: the user check, the tool call check inside the `for` loop, and the fallthrough at the end. Only one combination of conditions gives the other answer, namely an assistant line whose `message` is an object, has no `tool_use` item in its content, and has the `stop_reason` "end_turn". Nothing in the present code states that combination as a whole, and a reader has to put it together from the branches.

I therefore want the rule to be a question with a yes or no answer: does this line end the turn? A helper `endsTurn` takes the parsed line, finds `message`, and answers false when it is missing or not an object. It also answers false when the message calls a tool, and otherwise compares the stop reason. The search through the content array becomes `callsTool`, which answers false when `content` is absent or not an array. The loop is then left with one `working()` and one `waitingForYou`.

The order of the two checks inside `endsTurn` deserves its comment. Both conditions must hold for a turn to be over, so swapping them would not alter the result. What matters is that the tool call check is not dropped in favour of the stop reason. The present comment says that a message with a tool call counts as work whatever reason it ends with, and I keep that sentence beside the check.

I leave the test for a user line in the loop rather than moving it into `endsTurn`. A user line could in principle have a `message` with any fields, and the present code returns `working()` before it looks at them. Writing `*type == "user" || !endsTurn(*object)` keeps that short circuit visible, and `endsTurn` can be described purely in terms of assistant lines. The comment on the present fallthrough says that what remains at that point is an assistant line, so the condition covers the same two kinds of line.

For the UTF-8 walk, I considered a helper that accepts a callback for each code point. It would suit `encode`, but `isUsableSessionID` leaves early with `return false`, so the callback would need a result that means "stop", and the functions would get harder to read. A helper that takes one code point off the front of a `std::string_view` fits both loops, because each keeps its own ordinary `while` and its own exit. `takeCodePoint` does that, and `takeLastLine` follows the same pattern at the other end of a view.

Both functions receive their `std::string_view` by value, so shortening the parameter inside the loop does not reach the caller's string. In `encode` the call to `reserve` comes before the loop and still sees the full size. `U8_NEXT` always moves its index forward by at least one byte, even over malformed input, so the view shrinks on every round and `while (!folder.empty())` ends. The helper must not be called with an empty view, and both loop conditions guarantee that.

Take the folder "/home/é1", which the comment in `encode` already uses. Its first six bytes are ASCII, the accented letter takes two bytes and the digit one. At present `at` goes from 6 to 8 over the letter, and `c` is not ASCII alphanumeric, so one dash is appended and the result is "-home--1". With the helper, the view that starts at the letter loses two bytes in one call, `c` has the same value, and the result is again "-home--1".

Malformed bytes keep their meaning too. For an id made of "ab" followed by the byte 0xFF, the third step gives a negative `c` today and `isUsableSessionID` returns false. `takeCodePoint` returns the value that `U8_NEXT` stored, so the check `c < 0` still refuses the id. Decoding from a shortened view cannot change the outcome, because the macro only looks at bytes from its index onwards.

For the transcript, consider an assistant line whose content holds an item of type "tool_use" and whose `stop_reason` is "end_turn". The present loop returns `working()` from inside the `for`. In the new form `callsTool` is true, `endsTurn` is false, and the result is `working()`. If the same line has only a text item and the `timestamp` "2025-03-01T10:15:30Z", both forms return `waitingForYou` with the parsed seconds. If the stamp is missing or cannot be parsed, `since` stays empty and the state is still reported.

Cutting off lines must behave the same at the borders. When the view contains no newline, `takeLastLine` returns everything and leaves an empty view, which ends the loop. When the text ends in a newline, the first line taken is empty and the existing `line.empty()` check skips it. A partial first line is still handed to `json::parse`, and the loop skips it when it does not parse as an object.

No signature changes, so the agent watcher, which asks for the state by pid, and the code that encodes folder names for comparison need no adjustment. The existing tests already pin down the one dash per code point, the refused ids and the waiting state without a time stamp. Two cases are worth confirming in them: a tool call combined with "end_turn" must give "working", and an assistant line without a `message` object must give "working" as well. These are the cases that a careless version of `endsTurn` would get wrong.

@@ -21,21 +21,64 @@
 // A session record is a few hundred bytes; anything far larger is not one.
 constexpr std::size_t recordLimit = 1 << 20;
 
+// Takes the first code point off `rest`, which must not be empty. Malformed bytes give a negative
+// value and are taken off too.
+UChar32 takeCodePoint(std::string_view& rest)
+{
+    const auto* bytes = reinterpret_cast<const uint8_t*>(rest.data());
+    int32_t length = static_cast<int32_t>(rest.size());
+    int32_t taken = 0;
+    UChar32 c = 0;
+    U8_NEXT(bytes, taken, length, c);
+    rest.remove_prefix(static_cast<std::size_t>(taken));
+    return c;
+}
+
+// Takes the last line off `rest`, together with the newline before it, which is not returned.
+std::string_view takeLastLine(std::string_view& rest)
+{
+    size_t newline = rest.rfind('\n');
+    std::string_view line = newline == std::string_view::npos ? rest : rest.substr(newline + 1);
+    rest = newline == std::string_view::npos ? std::string_view() : rest.substr(0, newline);
+    return line;
+}
+
+// Whether the content of a transcript message holds a tool call.
+bool callsTool(const json::Value& message)
+{
+    const json::Value* content = json::member(message, "content");
+    if (!content || !content->is_array())
+        return false;
+    for (const json::Value& item : *content)
+        if (item.is_object() && json::string(item, "type") == "tool_use")
+            return true;
+    return false;
+}
+
+// Whether an assistant line of a transcript ends the agent's turn, so that the user is next.
+bool endsTurn(const json::Value& line)
+{
+    const json::Value* message = json::member(line, "message");
+    if (!message || !message->is_object())
+        return false;
+    // Looked at before the stop reason: a message that calls a tool counts as work, whatever reason
+    // it ends with.
+    if (callsTool(*message))
+        return false;
+    return json::string(*message, "stop_reason") == "end_turn";
+}
+
 } // namespace
 
 std::string ClaudeFiles::encode(std::string_view folder)
 {
     std::string encoded;
     encoded.reserve(folder.size());
-    const auto* bytes = reinterpret_cast<const uint8_t*>(folder.data());
-    int32_t length = static_cast<int32_t>(folder.size());
-    int32_t at = 0;
-    while (at < length) {
-        UChar32 c = 0;
+    while (!folder.empty()) {
         // Steps over a whole code point, not a byte, so "/home/é1" becomes "-home--1" with one
         // dash for the two-byte letter. Malformed bytes give a negative value and also end up as a
         // dash.
-        U8_NEXT(bytes, at, length, c);
+        UChar32 c = takeCodePoint(folder);
         bool asciiAlphanumeric = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
         encoded += asciiAlphanumeric ? static_cast<char>(c) : '-';
     }
@@ -48,12 +91,8 @@
     // from leading to another folder.
     if (id.empty())
         return false;
-    const auto* bytes = reinterpret_cast<const uint8_t*>(id.data());
-    int32_t length = static_cast<int32_t>(id.size());
-    int32_t at = 0;
-    while (at < length) {
-        UChar32 c = 0;
-        U8_NEXT(bytes, at, length, c);
+    while (!id.empty()) {
+        UChar32 c = takeCodePoint(id);
         if (c < 0)
             return false; // not UTF-8: no file name of ours is made from it
         bool letter = u_hasBinaryProperty(c, UCHAR_ALPHABETIC);
@@ -107,9 +146,7 @@
     while (!rest.empty()) {
         // Takes the lines from the last to the first. The tail may begin in the middle of a line;
         // that piece does not parse as an object and is skipped.
-        size_t newline = rest.rfind('\n');
-        std::string_view line = newline == std::string_view::npos ? rest : rest.substr(newline + 1);
-        rest = newline == std::string_view::npos ? std::string_view() : rest.substr(0, newline);
+        std::string_view line = takeLastLine(rest);
         if (line.empty())
             continue;
         auto object = json::parse(line, json::Kind::object);
@@ -120,32 +157,17 @@
             continue;
         if (json::boolean(*object, "isSidechain").value_or(false))
             continue;
-        // A newest line from the user means the agent has input it has not answered yet.
-        if (*type == "user")
+        // A newest line from the user means the agent has input it has not answered yet. An
+        // assistant line that does not end the turn is taken as a reply still under way.
+        if (*type == "user" || !endsTurn(*object))
             return AgentState::working();
 
-        const json::Value* message = json::member(*object, "message");
-        if (message && message->is_object()) {
-            const json::Value* content = json::member(*message, "content");
-            if (content && content->is_array()) {
-                // Looked at before the stop reason: a message that calls a tool counts as work,
-                // whatever reason it ends with.
-                for (const json::Value& item : *content)
-                    if (item.is_object() && json::string(item, "type") == "tool_use")
-                        return AgentState::working();
-            }
-            // The turn is over, so the user is next. A missing or unreadable time stamp only
-            // leaves the waiting time absent; the state is still reported.
-            if (json::string(*message, "stop_reason") == "end_turn") {
-                std::optional<double> since;
-                if (auto stamp = json::string(*object, "timestamp"))
-                    since = parseInternetDateTime(*stamp);
-                return AgentState::waitingForYou(since);
-            }
-        }
-        // An assistant line with neither a tool call nor an ended turn is taken as a reply still
-        // under way.
-        return AgentState::working();
+        // The turn is over, so the user is next. A missing or unreadable time stamp only leaves the
+        // waiting time absent; the state is still reported.
+        std::optional<double> since;
+        if (auto stamp = json::string(*object, "timestamp"))
+            since = parseInternetDateTime(*stamp);
+        return AgentState::waitingForYou(since);
     }
     return std::nullopt;
 }
